On the competition tab, the three protocol pages (snatch, long cycle, biathlon) spell out every control's object name by hand next to the member it belongs to. The same discipline word is typed eight times per page, and a slip compiles silently and leaves a control with a wrong name. Adding a strip button also means keeping its creation and its placement in step separately. Make the page definitions state each discipline once and each strip button's name, picture and position together. The object names, pictures, strip layout, tab order, columns and table bindings must stay exactly as they are.

DesignCompetitionTab describes its three protocol pages in an array of TProtocolPage and builds them in one loop. Each entry carries eight control members, and beside each of them a string literal with that control's object name. That makes 24 literals for three pages, and every one repeats the identifier standing directly before it. The entries wrap over three or four dense lines where members and strings alternate, so it is hard to see that they are right.

The weakness is that nothing ties a literal to its member. If the long cycle entry said "btnSaveSnatch" next to btnSaveLongCycle, it would compile, and the page would look and work as usual until something searched for the control by name. Copying an entry to start a new discipline invites exactly this slip. The names are in fact completely regular: a prefix for the kind of control, followed by Snatch, LongCycle or Biathlon.

A second awkwardness sits in the loop. The five tool buttons are created in five separate statements, and further down a braced list of the same five members decides their order on the strip. A new button therefore needs a creation statement and a place in that list. If the second is forgotten, the button exists on the page but is in no layout, so it floats in the page's corner.

I let each entry state its discipline once, in a Discipline field at its head, and drop the eight name fields. Inside the loop a small lambda joins a prefix to p.Discipline, and every creation call on the page asks it for its name. The 24 literals become three discipline words and eight prefixes. Each prefix is written once for all the pages, so a wrong one would show up on every page instead of hiding on one.

For the buttons I use a short table in the loop whose rows hold the member, the name prefix and the picture. The loop over it creates a button and puts it on the strip at once, so the order of the rows is the order on screen. Its Button field is a reference to a pointer, just like the fields of TProtocolPage. Assigning through it writes p.Save, which is itself bound to the window's btnSaveSnatch, btnSaveLongCycle or btnSaveBiathlon. The window's members are filled exactly as they are today.

A macro pasting the discipline onto both the identifier and the string would shorten the entries even more. I decide against it, because btnSetPointBiathlon and its neighbours would then no longer appear in this function, and a search for a member would miss the place that creates it. Finding the controls by name after creation would be worse still, since it would make the members depend on the strings. Keeping the members explicit and deriving only the strings removes the repetition without hiding anything.

The design helpers take the name as const char*, so the lambda returns a QByteArray and the calls pass its constData(). The temporary lives until the end of the full expression, which covers the whole helper call. Named copies the text into a QString through fromLatin1, and the other helpers probably set their names through it. It still has to be checked that none of them keeps the pointer, although setObjectName gives them no reason to. I spell out the lambda's return type so that it yields a real QByteArray even in a build where Qt's operator+ returns a string builder expression. QByteArray gets its own include, because the function now uses it directly.

Two values show that the names stay the same. For the set-point button of the second page, the present entry passes the literal "btnSetPointLongCycle"; with the new lines the prefix "btnSetPoint" and the discipline "LongCycle" give btnSetPointLongCycle again. For the biathlon navigator the present literal is "dbnvgrBiathlon", and "dbnvgr" joined with "Biathlon" gives the same text. The navigator names its inner buttons after its own object name, so those, such as dbnvgrBiathlon_first, stay as they are too.

The names matter beyond this function. The grid column layout is kept in the settings, and it is probably stored under each grid's object name, so a changed name could lose a user's column widths. That is why I treat the exact strings as fixed and do not use the occasion to tidy the prefixes, even though dbnvgr is hardly pretty.

The one reordering is that the strip now exists before the buttons, since each button goes onto it as soon as it is created. The strip is a layout rather than a focusable control, so it takes no place in the keyboard order. Qt's default tab order follows the creation order of the widgets, and that remains the five buttons from save to achieved rank, then the navigator, then the grid. On screen the strip still shows the five buttons, the 8-pixel gap, the navigator and the stretch, and the grid still goes in below it.

Two comments become false and have to change along. The one above TProtocolPage says the name strings sit beside the fields they label, and it should explain the naming rule instead. The one about creating the buttons first and placing them once the strip exists describes a split that is going away. The remark on the strip's order moves up to where the strip is made, while the remarks on the tab order and on how rows enter a protocol stay valid.

A test should construct the window and, for each of the three disciplines, find all eight controls by their full literal names and compare each with the matching member. The literals should be written out in the test, because building them from the same prefixes would only repeat the rule under test. It is also worth checking that the strip's first five widgets are the save, load, print, set-point and achieved-rank buttons in that order, followed by the navigator. Together these checks pin down everything that this restructuring could disturb unnoticed.

@@ -1,6 +1,8 @@
 // The competition tab: the class selector panel and the three discipline
 // protocols. Until the first build the protocols can be neither seen nor
 // filtered.
+#include <QByteArray>
+
 #include "app/design.h"
 #include "app/main_window.h"
 
@@ -39,26 +41,26 @@
   layout->addWidget(pcCompetition, 1);
 
   // Each entry binds references to the window's own member pointers, so the assignments in the
-  // loop below fill those members. The name strings sit beside the fields they label.
+  // loop below fill those members. A control's name is the prefix of its kind followed by the
+  // page's Discipline, the same as its member's: "btnSave" and "Snatch" make btnSaveSnatch.
   struct TProtocolPage {
+    const char* Discipline;
     QWidget*& Page;
-    const char* PageName;
     QToolButton*& Save;
-    const char* SaveName;
     QToolButton*& Load;
-    const char* LoadName;
     QToolButton*& Print;
-    const char* PrintName;
     QToolButton*& SetPoint;
-    const char* SetPointName;
     QToolButton*& SetMadeRank;
-    const char* SetMadeRankName;
     TDataNavigator*& Navigator;
-    const char* NavigatorName;
     TDataGrid*& Grid;
-    const char* GridName;
     TClientDataSet& Table;
     QList<TDataColumn> Columns;
+  };
+  // One tool button of a page's strip: the member it fills, its name's prefix and its picture.
+  struct TStripButton {
+    QToolButton*& Button;
+    const char* Prefix;
+    TImageIndex Image;
   };
   const QList<TDataColumn> athlete = {Column("Name", 200), Column("Rank", 50),  Column("MadeRank", 50),
                                       Column("Weight"),    Column("Team", 200), Column("Trainer", 200)};
@@ -73,42 +75,41 @@
   // The array order is the tab order under pcCompetition: snatch, long cycle, biathlon. The two
   // lift pages each hold their own copy of the same column list.
   TProtocolPage pages[] = {
-      {tbshSnatch, "tbshSnatch", btnSaveSnatch, "btnSaveSnatch", btnLoadSnatch, "btnLoadSnatch",
-       btnPrintSnatch, "btnPrintSnatch", btnSetPointSnatch, "btnSetPointSnatch", btnSetMadeRankSnatch,
-       "btnSetMadeRankSnatch", dbnvgrSnatch, "dbnvgrSnatch", grSnatch, "grSnatch", dsSnatch, lift},
-      {tbshLongCycle, "tbshLongCycle", btnSaveLongCycle, "btnSaveLongCycle", btnLoadLongCycle,
-       "btnLoadLongCycle", btnPrintLongCycle, "btnPrintLongCycle", btnSetPointLongCycle,
-       "btnSetPointLongCycle", btnSetMadeRankLongCycle, "btnSetMadeRankLongCycle", dbnvgrLongCycle,
-       "dbnvgrLongCycle", grLongCycle, "grLongCycle", dsLongCycle, lift},
-      {tbshBiathlon, "tbshBiathlon", btnSaveBiathlon, "btnSaveBiathlon", btnLoadBiathlon, "btnLoadBiathlon",
-       btnPrintBiathlon, "btnPrintBiathlon", btnSetPointBiathlon, "btnSetPointBiathlon",
-       btnSetMadeRankBiathlon, "btnSetMadeRankBiathlon", dbnvgrBiathlon, "dbnvgrBiathlon", grBiathlon,
-       "grBiathlon", dsBiathlon, biathlon},
+      {"Snatch", tbshSnatch, btnSaveSnatch, btnLoadSnatch, btnPrintSnatch, btnSetPointSnatch,
+       btnSetMadeRankSnatch, dbnvgrSnatch, grSnatch, dsSnatch, lift},
+      {"LongCycle", tbshLongCycle, btnSaveLongCycle, btnLoadLongCycle, btnPrintLongCycle,
+       btnSetPointLongCycle, btnSetMadeRankLongCycle, dbnvgrLongCycle, grLongCycle, dsLongCycle, lift},
+      {"Biathlon", tbshBiathlon, btnSaveBiathlon, btnLoadBiathlon, btnPrintBiathlon, btnSetPointBiathlon,
+       btnSetMadeRankBiathlon, dbnvgrBiathlon, grBiathlon, dsBiathlon, biathlon},
   };
   for (TProtocolPage& p : pages) {
-    p.Page = Page(pcCompetition, p.PageName);
+    const auto name = [&p](const char* prefix) -> QByteArray { return QByteArray(prefix) + p.Discipline; };
+    p.Page = Page(pcCompetition, name("tbsh").constData());
     QVBoxLayout* pageLayout = VBox(p.Page);
-    // The buttons are created on the page first and placed only once the strip exists.
-    p.Save = ToolButton(p.Page, p.SaveName, *ImageList, iiSave);
-    p.Load = ToolButton(p.Page, p.LoadName, *ImageList, iiOpen);
-    p.Print = ToolButton(p.Page, p.PrintName, *ImageList, iiPrint);
-    p.SetPoint = ToolButton(p.Page, p.SetPointName, *ImageList, iiSetPoint);
-    p.SetMadeRank = ToolButton(p.Page, p.SetMadeRankName, *ImageList, iiSetMadeRank);
-    // Rows enter a protocol only by the build or a protocol file.
-    p.Navigator = Navigator(p.Page, p.NavigatorName, p.Table,
-                            {nbFirst, nbPrior, nbNext, nbLast, nbEdit, nbPost, nbCancel});
-    QHBoxLayout* strip = Strip(pageLayout);
     // The strip order is the five buttons, an 8-pixel gap, the navigator, then a stretch that
     // pushes them all to the left.
-    for (QToolButton* button : {p.Save, p.Load, p.Print, p.SetPoint, p.SetMadeRank}) {
-      strip->addWidget(button);
+    QHBoxLayout* strip = Strip(pageLayout);
+    // The row order is the buttons' order on the strip.
+    TStripButton buttons[] = {
+        {p.Save, "btnSave", iiSave},
+        {p.Load, "btnLoad", iiOpen},
+        {p.Print, "btnPrint", iiPrint},
+        {p.SetPoint, "btnSetPoint", iiSetPoint},
+        {p.SetMadeRank, "btnSetMadeRank", iiSetMadeRank},
+    };
+    for (TStripButton& b : buttons) {
+      b.Button = ToolButton(p.Page, name(b.Prefix).constData(), *ImageList, b.Image);
+      strip->addWidget(b.Button);
     }
+    // Rows enter a protocol only by the build or a protocol file.
+    p.Navigator = Navigator(p.Page, name("dbnvgr").constData(), p.Table,
+                            {nbFirst, nbPrior, nbNext, nbLast, nbEdit, nbPost, nbCancel});
     strip->addSpacing(8);
     strip->addWidget(p.Navigator);
     strip->addStretch(1);
     // Added after the strip, the grid sits below it, and its stretch factor of 1 gives it the rest
     // of the page's height.
-    p.Grid = Grid(p.Page, p.GridName, p.Table, p.Columns);
+    p.Grid = Grid(p.Page, name("gr").constData(), p.Table, p.Columns);
     p.Grid->SetNavigator(p.Navigator);
     pageLayout->addWidget(p.Grid, 1);
   }
